An operator can sign out an account's devices or delete the account, but account_service has no command that shows what the database holds for an address first. Please add `account_service show-account <email> [--json]`, which changes no account data. It should find an account by its email or its primary mailbox, and print its identity, verification and onboarding state, times, and which devices reported a profile and when. It should also report the latest deleted account with that address. Password hashes and the contents of device reports must stay out. Support staff need this before they run something irreversible.

The dispatch in `main` knows `serve`, `migrate`, `revoke-devices` and `delete-account`. The two operator commands that take an address both change data: one ends sessions and the other removes the account. If I run `account_service show-account ann@example.com` today, the command matches none of these names, so the program prints its usage line and returns 2. An operator who wants to confirm that an address belongs to the right person has to open the database by hand.

The data for a useful answer is already available through `AccountStore`. `find_account_for_mailbox` returns the account whose email is the address, or else the oldest account whose primary mailbox it is. `client_profiles` lists the latest report of each device, newest first, and `find_tombstone` returns the newest deletion record for an address. The need is therefore for a command that reads these three and prints them, with no change to the store.

I choose `find_account_for_mailbox` over `find_account_by_email` on purpose. People tend to write in from the mailbox they use, which may not be the address they registered with. `revoke_devices` and `delete_account` look only at the account's email, so an operator who holds only the mailbox address needs to learn the email first. Because the output has the account's own email on a separate line from the primary mailbox, the operator can see which address to pass to the next command.

The tombstone lookup runs whether or not an account is found. An address can be deleted and registered again, and then both facts matter to someone who is investigating a complaint. When only the tombstone exists, that is still a real answer, so the command prints it and returns 0. When neither exists, `show_account` calls `stop_with` and says that no account has or had the address.

A store error has to stay distinct from an empty result. Each of the three calls returns a `StoreResult`, and for the two lookups the value inside is itself an optional. `look_up_address` checks the outer result first and stops with the store's message on failure. Only after that does it treat an empty optional as absence. Otherwise a busy database could look like an address nobody has ever used, which is a dangerous thing to tell an operator.

The three reads are not one transaction. Another instance could delete the account between the first and the last, and the output would then show both the account and its new tombstone. I accept that, because the command writes nothing based on what it reads. Merging the reads into one step would need a new store method in both implementations, which is out of proportion for a display command.

What the command leaves out matters as much as what it prints. `AccountRecord` carries the password hash, birthday, gender and calendar settings, and `ClientProfileRecord` carries the whole report as JSON text. None of these helps to decide whether this is the right account, so both outputs pick named fields and do not dump the records. For a device they give the identifier and the time of its latest report. I label these as reports and not as signed-in devices, since `client_profiles` alone does not tell whether the session is still live.

There are two output forms because there are two kinds of reader. The plain form is one labelled value per line, with a dash for an empty value. The `--json` form is one object with the keys `account` and `deleted_account`, either of which may be null, so that a script can test for presence without parsing text. I could have offered JSON only, but the existing operator commands print sentences for people, and a person at a terminal is the main user here.

Names, providers and addresses originate outside the service. In the plain form every value goes through `httploop::loggable_text`, which replaces control bytes and cuts long text to 512 characters by default, so a strange full name cannot break the layout. In the JSON form the serializer escapes control characters. Its default is to throw on invalid UTF-8, so I pass `error_handler_t::replace`, and one bad byte in a name then does not end the command with an exception.

The store keeps times as milliseconds since 1970 UTC, which nobody reads comfortably. `utc_text` divides by 1000 and formats with `std::strftime`, so 1738315800000 becomes 2025-01-31T09:30:00Z in both outputs. Milliseconds are dropped, which is fine for this purpose. `std::gmtime` uses shared static storage, but this path starts no threads of its own and uses the value at once, so that is not a concern. `devices_revoked_at` is optional, and when it is unset the text shows a dash and the JSON shows null.

Argument handling needs care because `operator_command` currently checks only `argc < 3` and takes the address from `argv[2]`. I keep the address in that position and allow exactly one more argument for `show-account`, which must be `--json`. So `show-account ann@example.com --jsn` stops with a usage line that mentions the option, and does not quietly fall back to plain text. `show-account --json ann@example.com` gets the same usage line, because `argv[3]` is then the address. The extra condition applies only to this command, so `revoke-devices` and `delete-account` accept the arguments they accept today.

The branch sits after the schema check and right after the address is normalised. A database at another version is refused with the existing hint to run `migrate`, which is right for reading too, since the queries probably expect the current tables. Normalising first means that ` Ann@Example.com ` and `ann@example.com` give the same result, which matches how the store keeps addresses. The command returns before the `revoke-devices` branch, so it cannot reach either of the changing commands below it.

The command must also be discoverable, so the header comment and the usage text in `main` both name it, and the dispatch condition gains it. The new code uses `std::strftime` and `nlohmann::json` directly, so I include `<ctime>` and the JSON header explicitly, even though the loop header already brings in the latter. The usage text for an unknown command becomes longer, and that is the only visible difference for someone who does not use the new command.

A test should create an account whose email and primary mailbox differ and check that both addresses show the same `account_id`. It should delete an account and expect a null `account` with a filled `deleted_account`, then register the address again and expect both. It should also check that an unknown address fails, that a misspelled option is refused, and that neither output contains the password hash or text from a device's report. Finally, it should confirm that the account's sessions are still live after the command, since leaving them alone is the whole point.

@@ -1,8 +1,10 @@
-// account_service [serve | migrate | revoke-devices <email> | delete-account <email>]
+// account_service [serve | migrate | show-account <email> [--json] | revoke-devices <email> |
+//                  delete-account <email>]
 // Settings come from the environment (CORVELLA_ACCOUNT_*); see the README.
 #include "account_service/service.hpp"
 
 #include <curl/curl.h>
+#include <nlohmann/json.hpp>
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -216,6 +219,115 @@
     return 0;
 }
 
+// A time of the store in UTC, to the second: "2025-01-31T09:30:00Z".
+std::string utc_text(Millis at) {
+    const auto seconds = static_cast<std::time_t>(at / 1000);
+    char text[40];
+    const std::size_t length =
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+    return std::string(text, length);
+}
+
+// What the store holds on one address. What is printed of it never includes the password hash
+// or the contents of a device's report, only which device reported and when.
+struct AddressFindings {
+    std::optional<AccountRecord> account;
+    std::vector<ClientProfileRecord> devices; // of the account, the newest report first
+    std::optional<Tombstone> tombstone;
+};
+
+AddressFindings look_up_address(AccountStore& store, const std::string& address) {
+    AddressFindings found;
+    auto account = store.find_account_for_mailbox(address);
+    if (!account)
+        stop_with(account.error().message);
+    found.account = std::move(*account);
+    if (found.account) {
+        auto devices = store.client_profiles(found.account->account_id);
+        if (!devices)
+            stop_with(devices.error().message);
+        found.devices = std::move(*devices);
+    }
+    // Also beside a live account: the address may have been registered again.
+    auto tombstone = store.find_tombstone(address);
+    if (!tombstone)
+        stop_with(tombstone.error().message);
+    found.tombstone = std::move(*tombstone);
+    return found;
+}
+
+nlohmann::json findings_json(const AddressFindings& found) {
+    nlohmann::json out = {{"account", nullptr}, {"deleted_account", nullptr}};
+    if (const auto& a = found.account) {
+        nlohmann::json devices = nlohmann::json::array();
+        for (const auto& d : found.devices)
+            devices.push_back(nlohmann::json{{"device_id", d.device_id},
+                                             {"reported_at", utc_text(d.updated_at)}});
+        nlohmann::json revoked_at;
+        if (a->devices_revoked_at)
+            revoked_at = utc_text(*a->devices_revoked_at);
+        out["account"] = {{"account_id", a->account_id},
+                          {"email", a->email},
+                          {"email_verified", a->email_verified},
+                          {"full_name", a->full_name},
+                          {"primary_mailbox_email", a->primary_mailbox_email},
+                          {"primary_mailbox_provider", a->primary_mailbox_provider},
+                          {"onboarding_completed", a->onboarding_completed},
+                          {"created_at", utc_text(a->created_at)},
+                          {"updated_at", utc_text(a->updated_at)},
+                          {"devices_revoked_at", revoked_at},
+                          {"devices", devices}};
+    }
+    if (const auto& t = found.tombstone)
+        out["deleted_account"] = {{"account_id", t->account_id},
+                                  {"email", t->email},
+                                  {"primary_mailbox_email", t->primary_mailbox_email},
+                                  {"deleted_at", utc_text(t->deleted_at)}};
+    return out;
+}
+
+void print_findings(const AddressFindings& found) {
+    // Names and addresses are outside text: no control bytes of theirs reach the terminal.
+    const auto line = [](const char* label, const std::string& value) {
+        std::printf("%-18s%s\n", label,
+                    value.empty() ? "-" : httploop::loggable_text(value).c_str());
+    };
+    if (const auto& a = found.account) {
+        line("Account", a->account_id);
+        line("Email", a->email + (a->email_verified ? " (verified)" : " (not verified)"));
+        line("Full name", a->full_name);
+        line("Primary mailbox", a->primary_mailbox_email);
+        line("Mailbox provider", a->primary_mailbox_provider);
+        line("Onboarding", a->onboarding_completed ? "completed" : "not completed");
+        line("Created", utc_text(a->created_at));
+        line("Updated", utc_text(a->updated_at));
+        line("Devices revoked", a->devices_revoked_at ? utc_text(*a->devices_revoked_at) : "");
+        if (found.devices.empty())
+            line("Device reports", "");
+        for (const auto& d : found.devices)
+            line("Device report", d.device_id + " at " + utc_text(d.updated_at));
+    }
+    if (const auto& t = found.tombstone) {
+        line("Deleted account", t->account_id);
+        line("Its email", t->email);
+        line("Its mailbox", t->primary_mailbox_email);
+        line("Deleted at", utc_text(t->deleted_at));
+    }
+}
+
+int show_account(AccountStore& store, const std::string& address, bool as_json) {
+    const AddressFindings found = look_up_address(store, address);
+    if (!found.account && !found.tombstone)
+        stop_with("No account has or had the address " + address + ".");
+    if (as_json)
+        std::printf("%s\n", findings_json(found)
+                                .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+                                .c_str());
+    else
+        print_findings(found);
+    return 0;
+}
+
 int operator_command(const std::string& command, int argc, char** argv) {
     auto store = open_store();
     if (command == "migrate") {
@@ -225,14 +337,18 @@
         std::printf("The account database is at schema version %d.\n", *v);
         return 0;
     }
-    if (argc < 3)
-        stop_with("Usage: account_service " + command + " <email>");
+    const bool show = command == "show-account";
+    const bool bad_option = show && argc > 3 && (argc > 4 || std::string(argv[3]) != "--json");
+    if (argc < 3 || bad_option)
+        stop_with("Usage: account_service " + command + " <email>" + (show ? " [--json]" : ""));
     // Operators act on a migrated database only.
     auto v = store->schema_version();
     if (!v || *v != kSchemaVersion)
         stop_with("The account database is not at this program's schema; run account_service "
                   "migrate first.");
     const std::string email = normal(argv[2]);
+    if (show)
+        return show_account(*store, email, argc > 3);
     if (command == "revoke-devices") {
         auto n = store->revoke_devices(email, now_ms());
         if (!n)
@@ -260,9 +376,11 @@
     const std::string command = argc > 1 ? argv[1] : "serve";
     if (command == "serve")
         return serve();
-    if (command == "migrate" || command == "revoke-devices" || command == "delete-account")
+    if (command == "migrate" || command == "show-account" || command == "revoke-devices" ||
+        command == "delete-account")
         return operator_command(command, argc, argv);
-    std::fprintf(stderr, "Usage: account_service [serve | migrate | revoke-devices <email> | "
+    std::fprintf(stderr, "Usage: account_service [serve | migrate | "
+                         "show-account <email> [--json] | revoke-devices <email> | "
                          "delete-account <email>]\n");
     return 2;
 }
